The `frame` command walks the display list twice, once for `--json` and once for the plain listing. Each walk decides for itself which entries are markers without a pixel and which are points to convert. The command function also assembles the whole JSON object in the middle of loading, rendering and printing, which makes it hard to follow. The rule for which entries have a pixel should be stated once and serve both outputs, and the JSON object should be built apart from the command's flow. Both outputs must stay as they are today: same keys, order, numbers and text.

The command prepares one `vrd::Frame` and reports it in one of two forms. With `json` set, it builds an object holding `T`, `DisplayList`, `Pixels`, `Text` and `messages`, and prints it with `dump(2)`. Otherwise it prints a header, one row per entry, and then the messages. Both forms contain an index loop up to `list.Count`, a cast of the index to `std::size_t`, a call to `IsMarker(p.x)` and a call to `ToPixel(p)`.

The repeated loop header is a small matter, but the repeated decision is a real weakness. A display list mixes points with markers, whose `x` is `kOpenMarker`, `kEndMarker` or `kListEnd` and whose `y` is a colour or zero. Converting a marker to a pixel gives a meaningless position, so every reader of the list has to test before it converts. Today the two loops do so with opposite conditions: the JSON branch asks `IsMarker` and pushes null, while the listing asks `!IsMarker` and prints two more columns. Nothing ties these together, so a change to one can easily miss the other.

I want one function that answers the question both loops really ask, namely what pixel an entry has, if any. `EntryPixel` takes a `DisplayPoint` and returns `std::optional<Pixel>`, empty for a marker and the result of `ToPixel` otherwise. A caller then has to look at the optional before it can use the coordinates, so the marker test comes before the conversion by construction. `IsMarker` stays as the predicate that names the three values, and `EntryPixel` becomes its caller.

The second shared piece is the range of entries in use. `Entries` is an array of fixed capacity and `Count` says how much of it is filled, so a plain range-for over the array would also visit the unused tail. `EntriesOf` returns a `std::span<const DisplayPoint>` over the first `Count` elements, and the cast moves there. The span only refers to the frame's storage, and `frame` outlives both loops, so there is no lifetime concern. A count of zero gives an empty span and no iterations, as the index loops do now.

I also considered one loop that fills both forms, or a visitor taking a callback per entry. Either would remove the last repeated loop header, but the two outputs differ in everything except the pixel rule: one appends to two arrays, the other writes a numbered row. A callback would hide a simple loop behind a lambda and still leave the formatting apart. Sharing the range and the pixel rule, and leaving each loop to its own format, seems the better balance.

The JSON assembly moves into `FrameJson`, which takes the frame, the text line and the messages and returns the object. The command then only prints what it returns. I leave the plain listing inline, because it is the rest of the command once the JSON case has returned, and it is short. The locals `T` and `list` lose their purpose, since the remaining code can read `frame.T` and `frame.List` directly. The `text` local stays because both forms use it, so `FrameText` is still called from one place, before the PNG is written.

The order of work matters in one respect. The PNG step receives `log.messages` and can therefore raise messages that belong in the output. `FrameJson` is called after that step and reads `log.log` at that moment, so those messages are still included. The order of keys matters too, because `Json` is an ordered type that keeps insertion order. `FrameJson` assigns `T`, `DisplayList`, `Pixels`, `Text` and `messages` in the order used today, even though the arrays are now filled before the object is created.

Take a list that holds the marker (-16, 0) followed by the point (1, 0.25). `ToPixel` at scale 1 computes 400 x + 120 and -400 y + 180, so the point lands at 520, 80. Today the JSON branch appends null for the first entry and [520, 80] for the second. With the new lines `EntryPixel` returns an empty optional and then a `Pixel` of 520 and 80, and `FrameJson` appends the same null and the same pair.

For the plain listing, the same two entries give a row numbered 0 with just the two coordinates, and a row numbered 1 that ends in ", 520, 80". The new loop keeps an `int` counter in the range-for initialiser and increments it as each row is printed, so the numbering still starts at 0 and counts markers as well. The marker row still has three columns, because the pixel columns are written only when the optional holds a value.

Besides the functions, the file needs `<optional>` and `<span>`. The shared header of the commands already uses `std::span`, so this asks for no newer language version, and the initialiser in the range-for belongs to the same standard. The two helpers and `FrameJson` sit in the unnamed namespace, so no other file is affected. The frame parameter of `FrameJson` is spelled `vrd::Frame`, as the local variable already is, because the command function itself is called `Frame`.

A test should pin the two outputs against each other for one step of a run. `Pixels` should be as long as `DisplayList`, with null exactly where the entry's `x` is one of the three marker values. The listing should have one row per entry, with five columns for a point and three for a marker, and its pixels should equal those in the JSON. Comparing the complete output of both forms before and after the change is the most direct check, since the bytes should be identical.

@@ -3,6 +3,8 @@
 // the viewer's own renderer.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <span>
 
 #include "common.h"
 #include "core/whole_file.h"
@@ -17,6 +19,41 @@
 
 bool IsMarker(float x) {
   return x == kOpenMarker || x == kEndMarker || x == kListEnd;
+}
+
+// The entries of `list` in use, its markers included.
+std::span<const DisplayPoint> EntriesOf(const DisplayList& list) {
+  return std::span<const DisplayPoint>(list.Entries).first(static_cast<std::size_t>(list.Count));
+}
+
+// The pixel of an entry; none for a marker, which is no point of the picture.
+std::optional<Pixel> EntryPixel(const DisplayPoint& p) {
+  if (IsMarker(p.x)) {
+    return std::nullopt;
+  }
+  return ToPixel(p);
+}
+
+// The object that --json prints: a pixel for every entry of the display list, null for a marker.
+Json FrameJson(const vrd::Frame& frame, const std::string& text,
+               const std::vector<std::string>& messages) {
+  Json entries = Json::array();
+  Json pixels = Json::array();
+  for (const DisplayPoint& p : EntriesOf(frame.List)) {
+    entries.push_back({p.x, p.y});
+    if (const auto px = EntryPixel(p)) {
+      pixels.push_back({px->px, px->py});
+    } else {
+      pixels.push_back(nullptr);
+    }
+  }
+  Json out = Json::object();
+  out["T"] = frame.T;
+  out["DisplayList"] = entries;
+  out["Pixels"] = pixels;
+  out["Text"] = text;
+  out["messages"] = messages;
+  return out;
 }
 
 void Frame(const std::filesystem::path& vrd, long long step, const std::string& png, bool json) {
@@ -36,44 +73,22 @@
     CommandScope command(log.messages);
     frame = PrepareFrame(run.View(), run.History, jt, Camera{}, TiltRule::Still, log.messages);
   }
-  const double T = frame.T;
   const std::string text = FrameText(frame.T, frame.Accel, frame.Speed);
-  const DisplayList& list = frame.List;
 
   if (!png.empty() && WriteFileWhole(png, FramePng(frame, 1.0, log.messages))) {
     throw ToolError("Cannot write file: " + png);
   }
 
   if (json) {
-    Json out = Json::object();
-    out["T"] = T;
-    Json entries = Json::array();
-    Json pixels = Json::array();
-    for (int i = 0; i < list.Count; ++i) {
-      const DisplayPoint p = list.Entries[static_cast<std::size_t>(i)];
-      entries.push_back({p.x, p.y});
-      if (IsMarker(p.x)) {
-        pixels.push_back(nullptr);
-      } else {
-        const Pixel px = ToPixel(p);
-        pixels.push_back({px.px, px.py});
-      }
-    }
-    out["DisplayList"] = entries;
-    out["Pixels"] = pixels;
-    out["Text"] = text;
-    out["messages"] = log.log;
-    std::cout << out.dump(2) << "\n";
+    std::cout << FrameJson(frame, text, log.log).dump(2) << "\n";
     return;
   }
-  std::cout << "T = " << Num(T) << " s\nText = \"" << text << "\"\n";
+  std::cout << "T = " << Num(frame.T) << " s\nText = \"" << text << "\"\n";
   std::cout << "entry, x, y, px, py\n";
-  for (int i = 0; i < list.Count; ++i) {
-    const DisplayPoint p = list.Entries[static_cast<std::size_t>(i)];
-    std::cout << i << ", " << Num(p.x) << ", " << Num(p.y);
-    if (!IsMarker(p.x)) {
-      const Pixel px = ToPixel(p);
-      std::cout << ", " << px.px << ", " << px.py;
+  for (int i = 0; const DisplayPoint& p : EntriesOf(frame.List)) {
+    std::cout << i++ << ", " << Num(p.x) << ", " << Num(p.y);
+    if (const auto px = EntryPixel(p)) {
+      std::cout << ", " << px->px << ", " << px->py;
     }
     std::cout << "\n";
   }
